In the plan builder, the language a run has reached is recorded correctly only for chained runs. After a round trip the steps end at home, yet the record still names the foreign language. Because of that, closing a run at home has to be guarded by the chaining option wherever it happens, and each mode works out the source of its steps separately. Please simplify this so that the record is right in both modes and those guards are no longer needed. Entries, output markers and route text must stay exactly as they are for every combination of options.

The builder keeps a member, previous_, that starts at home_ and is set to language at the end of Visit, whichever branch ran. In the chaining branch that is accurate, because the only step added is the one from previous_ to language. In the other branch two steps are added, out to the language and back to home_, so the text ends at home while previous_ says it is still in the foreign language.

Nothing goes wrong today, because the non-chaining branch never reads previous_ and Build only calls ReturnHome when foreignChaining is set. The cost is that Build has to know this. Inside the pass loop it tests foreignChaining together with resetAfterEach, and after the loop it tests foreignChaining again. ReturnHome already has its own check against home_, but that check can only be trusted for a chain.

An example shows how fragile this is. Take home H, rows A and B ticked, no chaining and one loop. Visit adds H->A, A->H, H->B and B->H, and previous_ ends as B. If somebody removed the foreignChaining test after the loop today, ReturnHome would compare B with H, find them different and add a second B->H. The guard hides a wrong value instead of expressing a rule about plans.

The root of it is that adding a step and recording where it leads are separate actions. AddStep takes both a source and a target, and each caller has to supply the right source and then update previous_ itself. In fact every step in a plan starts where the one before it ended, with the first starting at home. That holds for round trips as much as for chains, so the source never needs to be an argument at all.

I therefore replace AddStep with MoveTo, which takes only the target, adds the step from the present language and records the target as the new present language. The member becomes current_, since it now always names the language the text is in. Visit moves to the ticked language in both modes and, without chaining, moves on to home_. The two modes then differ by that one extra move and no longer have separate ways of choosing a source.

With that in place, Build can lose both foreignChaining tests around ReturnHome. For the example above, current_ is H after the fourth step, so the closing ReturnHome returns at once and the plan keeps its four steps. With chaining and resetAfterEach on for the same rows, the steps are H->A and A->B, the call inside the loop adds B->H, and the call after the loop finds the text at home and adds nothing. That is the same result as under the present conditions.

I considered a smaller fix, which is to set previous_ to home_ in the non-chaining branch and leave AddStep alone. It would make the value correct, but three places would still have to keep the source and the record in agreement by hand. Going the other way and splitting the builder into one class per mode would duplicate the table walk and the route text for the sake of a single differing step.

The return leg of a round trip must not go through ReturnHome, although the name invites it. ReturnHome adds an output marker when showEachStep is set, whereas a round trip has none between its steps and the marker that belongs to the row. It also skips the step when the text is already at home. If the home row itself is ticked without chaining, the present code adds H->H twice, and using MoveTo for both legs keeps both of those steps. I put a short comment at that spot so the choice is not undone later.

The remaining edge cases come down to the check in ReturnHome. With no row ticked, Visit never runs, current_ is still home_, and the plan stays empty in both modes. With chaining and the home row visited last, the chain already ends at home, so no closing step and no closing marker appear, just as today. Repeating a language in a row without chaining is safe too, because each visit starts and ends at home.

The comments need some care, since the one in ReturnHome speaks only of a chain and will now also cover round trips. The description at the top of the file should state the rule that each step starts where the previous one ended. BuildPlan and the structures it takes and returns are untouched, so the command line run and the engine tests get the same plans through the same call.

The existing plan tests compare entry texts and routes, and they should pass unmodified. The cases that matter most here are those without chaining, with resetAfterEach both off and on and with showEachStep set, because they now reach ReturnHome where they did not before. A test should pin that no extra step or marker follows the last row there, and that a ticked home row still yields two H->H steps without chaining.

@@ -1,8 +1,10 @@
 /*
  * Turns the ticked rows of the language table into the ordered translation steps of one run and
  * the route text shown for it. Build decides how often the table is walked, WalkTable visits each
- * ticked row, Visit adds that language's steps and route name, and ReturnHome closes a chain back
- * at home. Output markers follow each ticked row and each return when wanted.
+ * ticked row, Visit adds that language's route name and steps, and ReturnHome closes a chain back
+ * at home. Every step starts in the language the step before it ended in, and the first one starts
+ * at home; MoveTo keeps track of that. Output markers follow each ticked row and each closing
+ * return when wanted.
  */
 #include "run/TranslationPlan.h"
 
@@ -11,7 +13,7 @@
 class PlanBuilder {
 public:
     explicit PlanBuilder(const PlanOptions& options)
-        : options_(options), home_(HomeLanguageCode(options.homeRow)), previous_(home_)
+        : options_(options), home_(HomeLanguageCode(options.homeRow)), current_(home_)
     {
     }
 
@@ -27,11 +29,11 @@
         const int passes = repeatInRow ? 1 : loops;
         for (int pass = 0; pass < passes; ++pass) {
             WalkTable(repeats);
-            if (options_.foreignChaining && options_.resetAfterEach)
+            // Round trips end at home by themselves, so both returns only ever act on a chain.
+            if (options_.resetAfterEach)
                 ReturnHome();
         }
-        if (options_.foreignChaining)
-            ReturnHome();
+        ReturnHome();
         return std::move(plan_);
     }
 
@@ -53,33 +55,30 @@
         if (!plan_.route.empty())
             plan_.route += "->";
         plan_.route += LanguageNames[static_cast<std::size_t>(row)];
-        const std::string language = LanguageCodes[static_cast<std::size_t>(row)];
-        if (options_.foreignChaining) {
-            // Chaining goes straight on from the last language: home H, then A, then B gives the
-            // steps H->A and A->B.
-            AddStep(previous_, language);
-        } else {
-            // Without chaining every language is a round trip from home: H->A, then A->H.
-            AddStep(home_, language);
-            AddStep(language, home_);
-        }
-        previous_ = language;
+        // Chaining goes straight on from the last language: home H, then A, then B gives the
+        // steps H->A and A->B.
+        MoveTo(LanguageCodes[static_cast<std::size_t>(row)]);
+        // Without chaining every language is a round trip from home: H->A, then A->H. This is not
+        // ReturnHome, which adds a marker and would skip the second step when home is ticked.
+        if (!options_.foreignChaining)
+            MoveTo(home_);
     }
 
     void ReturnHome()
     {
-        // No return step is added when the chain already ends at home, for instance when no row
-        // was ticked.
-        if (previous_ == home_)
+        // Nothing is added when the text is at home already, for instance after a round trip or
+        // when no row was ticked.
+        if (current_ == home_)
             return;
-        AddStep(previous_, home_);
-        previous_ = home_;
+        MoveTo(home_);
         AddMarkerIfWanted();
     }
 
-    void AddStep(const std::string& source, const std::string& target)
+    // Adds the step from the language the text is in to target, where the next step starts.
+    void MoveTo(const std::string& target)
     {
-        plan_.entries.push_back({ source, target });
+        plan_.entries.push_back({ current_, target });
+        current_ = target;
     }
 
     void AddMarkerIfWanted()
@@ -90,7 +89,8 @@
 
     const PlanOptions& options_;
     const std::string home_;
-    std::string previous_;
+    // The language the text is in after the steps added so far.
+    std::string current_;
     TranslationPlan plan_;
 };
 
